When a foreign key definition is refused, the error often blames the wrong thing. Referencing a table without naming columns, when it has no primary key or one of another size, reports only a column count mismatch. Decimals of different precision or scale, and computed referencing columns, are reported as a different data type. A #table parent gets no error of its own, and a column repeated in a key list is not reported as such. Please give each of these cases its own SQL Server error (1773, 1774, 1753, 1764, 1766, 8136), followed by 1750 as now, so scripts tested here fail for the right reason.

The rules for a new foreign key live in defineForeignKey, and both CREATE TABLE and ALTER TABLE go through it. Each broken rule except the cross-database one reports its own message through info and then calls failConstraint, which raises 1750. That pattern is sound. The trouble is that several different mistakes share one message, and that one mistake has no check of its own. A test server is useful only if a script fails here with the number it would get from SQL Server, so the remedy is to tell these cases apart.

The implicit reference is the clearest case. When def.refColumns is empty, fk.refColumns is simply set to ref->keyColumns(). Suppose a table p has no primary key and the definition is FOREIGN KEY (a) REFERENCES p. The list is then empty, its size 0 differs from 1, and the user reads 8139, "Number of referencing columns in foreign key differs from number of referenced columns". The user named no referenced columns, so the message points at a list that does not exist. The real cause is the missing primary key.

The same branch hides a second case. If p has the key (x, y) and the definition is still FOREIGN KEY (a) REFERENCES p, the sizes are 2 and 1, and 8139 comes out again. SQL Server has 1774 for this, and that message names both the foreign key and the referenced table. I put both checks directly under the assignment, because only that branch knows the reference was implicit. The empty list has to be tested first, since it would also differ in size from any non-empty referencing list. The general 8139 check stays as it is and still serves definitions that do name their referenced columns.

A repeated column is a different sort of gap, because nothing looks for it. With p keyed on (x, y), both int, FOREIGN KEY (a, a) REFERENCES p (x, y) resolves to the same index twice in fk.columns. The counts are 2 and 2, and each pair has matching types, so none of the checks I am touching objects and the key is probably stored. Such a key can only ever match parent rows where x equals y, which is hardly what anyone means. After the change it stops with 8136, as soon as the referencing columns are resolved.

I compare column indexes and not the names in def.columns. The names have already been through findColumn by then, so two spellings that resolve to one column give the same index and need no extra case handling. The helper takes its vector by value and sorts the copy, which matters because fk.columns and fk.refColumns pair up by position and must keep their order. Sorting the real list would silently change which column references which.

The referenced list gets the same check once its names are resolved, and there the message carries ref->name, since that is where the repetition is. I place it before the count comparison on purpose. FOREIGN KEY (a) REFERENCES p (x, x) gives 8139 today because 2 differs from 1. With the new order it gives 8136, which names the actual slip. Correcting the count first would only have led the user to the next error.

For types, sameType currently folds two questions into one answer. Take a referencing decimal(10,3) and a referenced decimal(10,2): the types are equal, the scales 3 and 2 differ, sameType returns false, and the user is told by 1778 that the column "is not the same data type". Both are decimal, so that sends the reader looking in the wrong place. I split the question: the loop compares the type codes directly and keeps 1778 for a real type difference, while a small helper, sameScale, compares precision and scale and leads to 1753.

The helper answers true for anything other than decimal and numeric, so varchar(10) referencing varchar(20) remains acceptable, exactly as sameType has it. The wording of 1753 speaks of length too, and it is tempting to start comparing lengths at the same time. I leave that alone, because it would refuse definitions that work today, and the aim here is a better explanation of refusals. A decimal referencing a numeric still differs in type code and still gets 1778, even when precision and scale agree.

The computed column is tied to the same condition by `|| c.computed`, and the comment there even admits that it borrows the data-type message. An int computed column referencing an int key is therefore told its type is wrong. I test it first in each pair and report 1764. That message says the column is not persisted, which fits this server: ColumnMeta records that a column is computed but has no notion of a persisted one. A computed column whose type also differs now reports 1764 instead of 1778, since changing its type alone would not help.

A parent whose name starts with # is recognised with isTempName. Today such a name has no check of its own, and it probably ends up in the general complaint about an invalid table. I put the test ahead of the cross-database check, so that tempdb..#p is also told 1766. At present that spelling gets 1763 when the session works in another database, which suggests that moving the table would fix things. It would not, because a foreign key cannot reference a temporary table at all.

An alternative would be to rewrite the whole function around a single refusal helper that calls info and failConstraint together. That would shorten it, but it would touch checks that are already right. I follow the existing two-call form instead. I also include `<algorithm>` directly, because the new helper relies on std::sort and std::adjacent_find and should not depend on what other headers happen to pull in.

Tests should pin the number of the first message and the 1750 after it for every case: no primary key, a two-column key referenced by one column, a repeat in each list, decimal(10,3) against decimal(10,2), a computed column, and #p with and without tempdb. Equally important are the neighbours that must not move: explicit lists of unequal length without a repeat still give 8139, int against varchar still gives 1778, and varchar(10) against varchar(20) is still not refused for its length.

@@ -5,6 +5,7 @@
 
 #include "Executor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qts {
@@ -26,16 +27,22 @@
     fail(1750, 16, "Could not create constraint. See previous errors.");
 }
 
-// Types must match exactly. Decimal and numeric must also agree on precision and scale, so
-// decimal(10,2) and decimal(10,3) differ. Any other pair of equal types counts as the same
-// whatever its length, so varchar(10) matches varchar(20).
-bool sameType(const TypeInfo &a, const TypeInfo &b)
-{
-    if (a.type != b.type)
-        return false;
-    if (a.type == XType::Decimal || a.type == XType::Numeric)
-        return a.precision == b.precision && a.scale == b.scale;
-    return true;
+// For two columns of the same type: decimal and numeric must also agree on precision and scale,
+// so decimal(10,2) and decimal(10,3) differ. Any other type passes whatever its length, so
+// varchar(10) matches varchar(20).
+bool sameScale(const TypeInfo &a, const TypeInfo &b)
+{
+    if (a.type != XType::Decimal && a.type != XType::Numeric)
+        return true;
+    return a.precision == b.precision && a.scale == b.scale;
+}
+
+// True when a key list names one column more than once. The list is taken by value because the
+// search sorts it, while the caller's order pairs the two lists of a foreign key.
+bool repeatsColumn(std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    return std::adjacent_find(columns.begin(), columns.end()) != columns.end();
 }
 
 } // namespace
@@ -278,6 +285,11 @@
         info(2714, "There is already an object named '" + fk.name + "' in the database.", 16);
         failConstraint();
     }
+    // Tested before the database, so that tempdb..#t is refused for being temporary as well.
+    if (isTempName(def.refTable.name)) {
+        info(1766, "Foreign key references to temporary tables are not supported. Foreign key '" + fk.name + "'.", 16);
+        failConstraint();
+    }
     if (!def.refTable.database.empty() && !iequals(def.refTable.database, db->name))
         fail(1763, 16, "Cross-database foreign key references are not supported. Foreign key '" + def.refTable.database + "." +
                            (def.refTable.schema.empty() ? "" : def.refTable.schema + ".") + def.refTable.name + "'.");
@@ -301,9 +313,24 @@
         }
         fk.columns.push_back(c);
     }
-    // With no referenced columns given, the parent's key columns are used in key order.
+    if (repeatsColumn(fk.columns)) {
+        info(8136, "Duplicate columns specified in FOREIGN KEY constraint key list, table '" + table.name + "'.", 16);
+        failConstraint();
+    }
+    // With no referenced columns given, the parent's key columns are used in key order. The
+    // errors then speak of that key, since the statement holds no list to compare with.
     if (def.refColumns.empty()) {
         fk.refColumns = ref->keyColumns();
+        if (fk.refColumns.empty()) {
+            info(1773, "Foreign key '" + fk.name + "' has implicit reference to object '" + ref->name +
+                           "' which does not have a primary key defined on it.", 16);
+            failConstraint();
+        }
+        if (fk.refColumns.size() != fk.columns.size()) {
+            info(1774, "The number of columns in the referencing column list for foreign key '" + fk.name +
+                           "' does not match those of the primary key in the referenced table '" + ref->name + "'.", 16);
+            failConstraint();
+        }
     } else {
         for (const std::string &name : def.refColumns) {
             const int c = ref->findColumn(name);
@@ -312,6 +339,10 @@
                 failConstraint();
             }
             fk.refColumns.push_back(c);
+        }
+        if (repeatsColumn(fk.refColumns)) {
+            info(8136, "Duplicate columns specified in FOREIGN KEY constraint key list, table '" + ref->name + "'.", 16);
+            failConstraint();
         }
     }
     if (fk.refColumns.size() != fk.columns.size()) {
@@ -332,11 +363,22 @@
     for (std::size_t k = 0; k < fk.columns.size(); ++k) {
         const ColumnMeta &c = table.columns[std::size_t(fk.columns[k])];
         const ColumnMeta &r = ref->columns[std::size_t(fk.refColumns[k])];
-        // Columns pair up by position. A computed referencing column is refused with the same
-        // data-type message.
-        if (!sameType(c.type, r.type) || c.computed) {
+        // Columns pair up by position. A computed referencing column is refused whatever its
+        // type; this server knows no persisted ones.
+        if (c.computed) {
+            info(1764, "Computed Column '" + c.name + "' in table '" + table.name +
+                           "' is invalid for use in 'FOREIGN KEY CONSTRAINT' because it is not persisted.", 16);
+            failConstraint();
+        }
+        if (c.type.type != r.type.type) {
             info(1778, "Column '" + ref->name + "." + r.name + "' is not the same data type as referencing column '" + table.name + "." +
                            c.name + "' in foreign key '" + fk.name + "'.", 16);
+            failConstraint();
+        }
+        if (!sameScale(c.type, r.type)) {
+            info(1753, "Column '" + ref->name + "." + r.name + "' is not the same length or scale as referencing column '" + table.name + "." +
+                           c.name + "' in foreign key '" + fk.name +
+                           "'. Columns participating in a foreign key relationship must be defined with the same length and scale.", 16);
             failConstraint();
         }
         // String columns must also share the same collation.
